The DDS drawing tests can only check a full 64x64 block of texels, so a mip level smaller than 64 on either side cannot be compared with its decoded texels. The small end of a mip chain therefore goes unchecked: levels whose height has already reached 1, DXT levels smaller than a 4x4 block, and the final 1x1 level. Let the texel check work on a smaller area, and draw a complete non-square mip chain down to 1x1 in both uncompressed and DXT formats. Existing checks should keep covering what they cover now.

`ExpectTexels` takes a level and a start texel, but the size of the area is fixed. The quad runs to `s - 0.5f` with `s` at 64, the texture coordinates run to `u0 + 64` and `v0 + 64`, and the comparison loops run over 64 rows and 64 columns. The helper already computes `w` and `h` with a floor of 1, so it is prepared for the smallest levels, yet the rest of its body can only serve a level that holds at least 64x64 texels.

Take an 8x2 level starting at texel 0,0. Under the present lines the texture coordinates reach 64 / 8 = 8 and 64 / 2 = 32, so the quad probably shows the level repeated, if the addressing mode wraps. The comparison uses index `(v0 + y) * w + u0 + x`. Pixel 8,0 is therefore compared with entry 8, which is the first texel of the second row, and pixel 0,2 asks for entry 16 of a vector that should hold only 16 entries. The result is a false mismatch at best and a read past the end at worst. A 1x1 level already goes wrong at pixel 1,0.

I give the helper two trailing parameters, `columns` and `rows`, both defaulting to 64. With the defaults, `right` and `bottom` are 63.5, the coordinates end at `u0 + 64` and `v0 + 64`, and the loops cover the same pixels as before, so calls with four arguments keep their meaning. For the 8x2 level the caller passes 8 and 2: the quad ends at 7.5 and 1.5, the coordinates end at 1 in both directions, and the loops visit exactly 16 pixels with indices 0 to 15.

An alternative is to clamp the area to the level inside the helper. I prefer not to, because a wrong start texel would then quietly shrink the check and a test could pass after comparing very little. Instead the helper asserts that the requested area lies inside the level. It also asserts that the decoder returns `w * h` texels, since the decoder returns an empty vector when the byte count does not match the size, and indexing that would be undefined behaviour instead of a readable failure.

The device chooses the mip level from the texture coordinate step, so the smaller quad must still lead to the intended level. Drawing one texel per pixel gives a horizontal step of `1 / w`, which is `64 / w` texels of a top level 64 wide. For the 2x1 level that is 32, or 2 to the power 5, and the level index is indeed 5. The vertical step is 16 texels of the top level there, so the horizontal one, being larger, decides. For 1x1 the horizontal step is 64, which selects level 6.

This is why the new test uses a 64x16 texture. Its seven levels are 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, so the height reaches 1 two levels before the width does and the floor in the helper really matters. The width halves at every level, which keeps the level choice exact. From 8x2 on, a DXT level is less than one block high, and `RowPitch` and `RowCount` give the byte count for every format without special cases.

I use `A8R8G8B8`, `R5G6B5`, `Dxt1` and `Dxt5`, which cover two uncompressed pixel sizes and both DXT block sizes. The bytes are random with a fixed seed, so each level has its own content. That matters because each level is drawn over the previous one: if a draw were skipped or the wrong level sampled, the leftover or wrong texels would almost certainly differ from the expected ones by more than the tolerance of 2.

The test also pins down that all seven levels survive writing and reading, because it compares `levelCount` before indexing any level. A trace for the format and another for the level make a failure easy to place, as the pixel coordinates alone would say little for a 1x1 level. The colour comparison itself stays as it is, including the limit of 5 reported pixels.

@@ -16,8 +16,10 @@
 // still in force when ExpectTexels draws.
 class DdsTextureTest : public GlDeviceTest {
 protected:
-    // Draws texels [u0, u0 + 64) x [v0, v0 + 64) of level `level` one to one and compares them.
-    void ExpectTexels(const image::DdsImage& dds, uint32_t level, uint32_t u0, uint32_t v0) {
+    // Draws texels [u0, u0 + columns) x [v0, v0 + rows) of level `level` one to one and compares
+    // them. A level smaller than 64 on a side needs a smaller area.
+    void ExpectTexels(const image::DdsImage& dds, uint32_t level, uint32_t u0, uint32_t v0, uint32_t columns = 64,
+                      uint32_t rows = 64) {
         auto texture = image::CreateTextureFromDds(*device_, dds);
         ASSERT_TRUE(texture.ok()) << texture.error().message;
         device_->SetTexture(0, *texture);
@@ -26,14 +28,15 @@
         device_->SetTextureStageState(0, TextureStageState::MipFilter, uint32_t(TextureFilter::Point));
         // The size of the drawn level, floored at 1. For example, a 256 texture at level 2 is 64.
         const uint32_t w = std::max(1u, dds.width >> level), h = std::max(1u, dds.height >> level);
-        const float s = 64.0f;
+        ASSERT_TRUE(u0 + columns <= w && v0 + rows <= h) << "area outside level " << level;
         // The -0.5 offsets put each pixel centre on a texel centre. The texture coordinates span
-        // exactly 64 texels of the level, so each pixel shows one texel.
+        // exactly `columns` x `rows` texels of the level, so each pixel shows one texel.
+        const float right = float(columns) - 0.5f, bottom = float(rows) - 0.5f;
         const RhwVertex v[4] = {
             {-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, float(u0) / w, float(v0) / h},
-            {s - 0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, float(u0 + 64) / w, float(v0) / h},
-            {-0.5f, s - 0.5f, 0.5f, 1, 0xFFFFFFFF, float(u0) / w, float(v0 + 64) / h},
-            {s - 0.5f, s - 0.5f, 0.5f, 1, 0xFFFFFFFF, float(u0 + 64) / w, float(v0 + 64) / h},
+            {right, -0.5f, 0.5f, 1, 0xFFFFFFFF, float(u0 + columns) / w, float(v0) / h},
+            {-0.5f, bottom, 0.5f, 1, 0xFFFFFFFF, float(u0) / w, float(v0 + rows) / h},
+            {right, bottom, 0.5f, 1, 0xFFFFFFFF, float(u0 + columns) / w, float(v0 + rows) / h},
         };
         // Drawn one to one with that level, the rasterizer picks the level itself.
         device_->SetVertexShader(kRhwFvf);
@@ -41,11 +44,12 @@
         // Expected colours come from the software decoder, so the GPU's sampling is checked
         // against DecodeToArgb rather than against fixed values.
         const auto expected = DecodeToArgb(dds.format, w, h, dds.Level(0, level));
+        ASSERT_EQ(expected.size(), size_t(w) * h);
         const Image image = device_->ReadBackBuffer();
         int bad = 0;
         // Failures stop after 5 so that one systematic error does not flood the log.
-        for (uint32_t y = 0; y < 64 && bad < 5; ++y)
-            for (uint32_t x = 0; x < 64 && bad < 5; ++x) {
+        for (uint32_t y = 0; y < rows && bad < 5; ++y)
+            for (uint32_t x = 0; x < columns && bad < 5; ++x) {
                 // Each channel may differ by 2, which absorbs rounding in the device's format
                 // conversion.
                 const auto r = ColorNear(image.At(x, y), expected[(v0 + y) * w + u0 + x], 2);
@@ -90,6 +94,30 @@
     ExpectTexels(*dds, 2, 0, 0);
 }
 
+TEST_F(DdsTextureTest, MipChainDownToOneTexelDrawsEachLevel) {
+    // The levels are 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1: the height reaches 1 before the
+    // width, and from 8x2 on a DXT level is less than one 4x4 block high.
+    const uint32_t width = 64, height = 16, levelCount = 7;
+    std::mt19937 random(13);
+    for (const Format format : {Format::A8R8G8B8, Format::R5G6B5, Format::Dxt1, Format::Dxt5}) {
+        SCOPED_TRACE(uint32_t(format));
+        std::vector<std::vector<uint8_t>> levels;
+        for (uint32_t l = 0; l < levelCount; ++l) {
+            const uint32_t w = std::max(1u, width >> l), h = std::max(1u, height >> l);
+            std::vector<uint8_t> bytes(size_t(RowPitch(format, w)) * RowCount(format, h));
+            for (auto& b : bytes) b = uint8_t(random());
+            levels.push_back(std::move(bytes));
+        }
+        auto dds = image::ReadDds(image::WriteDds(format, width, height, levels), "chain.dds");
+        ASSERT_TRUE(dds.ok()) << dds.error().message;
+        ASSERT_EQ(dds->levelCount, levelCount);
+        for (uint32_t l = 0; l < levelCount; ++l) {
+            SCOPED_TRACE(l);
+            ExpectTexels(*dds, l, 0, 0, std::max(1u, width >> l), std::max(1u, height >> l));
+        }
+    }
+}
+
 TEST_F(DdsTextureTest, EveryFormatSamplesAsItsDecodedTexels) {
     const Format formats[] = {Format::A8R8G8B8, Format::X8R8G8B8, Format::R5G6B5, Format::X1R5G5B5,
                               Format::A1R5G5B5, Format::A4R4G4B4, Format::Dxt1, Format::Dxt3, Format::Dxt5};
